CHRONOREEL_NO_HARDWARE_ENCODERS is all or nothing: one troublesome driver costs the user the hardware encoders of every other device too. Let its value, as set at program start, also list families to switch off, such as "vaapi,qsv", from vaapi, nvenc, qsv and v4l2m2m. Listed families must not be tried and should report being switched off. Values with any other word keep their present meaning.

SwitchedOff reads the variable named by kSwitchOff and returns true for any value that is set, not empty and not "0". It knows nothing of families, so a user who writes "vaapi" loses NVENC and Quick Sync as well. ProbeAll works per family: when a device does not open, it remembers the reason and gives it to the family's other encoders without calling TryEncoder again. What is missing is a way to put a family into that map before the loop starts.

I therefore parse the value into families and enter each one in the map with the reason "switched off by CHRONOREEL_NO_HARDWARE_ENCODERS". The existing lookup then records that reason for every encoder of the family, and its device is never opened. That matters because a driver that misbehaves may well do so while it is being opened, so filtering the results after the probe would be too late. The name `missing` no longer fits a map that also holds families the user excluded, so it becomes `ruled_out`. The functions that report availability probably need no change, because they should pass on the stored reason as they do for an absent device; that still has to be checked.

SwitchedOff keeps its meaning of "everything is off" and gains one condition: the value names no single families. With "1", FamiliesNamed finds no such word and returns an empty list, so SwitchedOff is true both today and afterwards. With "vaapi", SwitchedOff is true today. Afterwards it is false, h264_vaapi gets the switched-off reason without a probe, and h264_nvenc goes through TryEncoder as usual.

An unknown word makes the whole list empty, so "vaapi,foo" still switches everything off, as it does now. I prefer this to ignoring the word, because a typing mistake should not start a driver that the user wanted left alone. The match is exact, so "VAAPI" and "h264_vaapi" also keep switching everything off; reading the latter as the whole VAAPI family would be a guess. Commas and blanks both separate words, which makes "vaapi, qsv" and a trailing comma harmless. A value of only separators names nothing and keeps switching everything off, while "0" and an empty value still switch nothing off.

The family list takes effect when ProbeAll runs, and its result is kept for the process, so changing the list later has no effect on families already probed. That is acceptable for a variable set before the program starts, but a test must set it before anything asks for the encoders, ideally in a process of its own. Such a test should pin down that "vaapi" gives h264_vaapi a reason containing "switched off", while an NVENC encoder in the linked FFmpeg gets a reason without that text. It should also check that "1" and "vaapi,foo" leave no hardware encoder available. The present test that looks for "switched off" in the reason for h264_vaapi should hold, since the wording is the same.

@@ -22,9 +22,33 @@
 
 constexpr const char* kSwitchOff = "CHRONOREEL_NO_HARDWARE_ENCODERS";
 
+// The families a value such as "vaapi,qsv" names, by the endings of FFmpeg's encoder names
+// between commas or blanks. Empty when any word is something else: such a value ("1") is
+// not about single families.
+std::vector<HardwareFamily> FamiliesNamed(const std::string& value) {
+  static const std::map<std::string, HardwareFamily> kWords = {
+      {"vaapi", HardwareFamily::Vaapi},
+      {"nvenc", HardwareFamily::Nvenc},
+      {"qsv", HardwareFamily::Qsv},
+      {"v4l2m2m", HardwareFamily::V4l2m2m},
+  };
+  std::vector<HardwareFamily> families;
+  size_t begin = value.find_first_not_of(", ");
+  while (begin != std::string::npos) {
+    const size_t end = std::min(value.find_first_of(", ", begin), value.size());
+    const auto word = kWords.find(value.substr(begin, end - begin));
+    if (word == kWords.end()) return {};
+    families.push_back(word->second);
+    begin = value.find_first_not_of(", ", end);
+  }
+  return families;
+}
+
+// True when the switch is on for every family, not just for those it names.
 bool SwitchedOff() {
   const char* value = std::getenv(kSwitchOff);
-  return value != nullptr && *value != '\0' && std::string(value) != "0";
+  return value != nullptr && *value != '\0' && std::string(value) != "0" &&
+         FamiliesNamed(value).empty();
 }
 
 bool EndsWith(const std::string& name, const std::string& suffix) {
@@ -91,19 +115,23 @@
 std::vector<Probed> ProbeAll() {
   QuietProbe quiet;
   std::vector<Probed> result;
-  std::map<HardwareFamily, std::string> missing;  // the families whose device did not open
+  // The families not to try, and why: switched off by name, or their device did not open.
+  std::map<HardwareFamily, std::string> ruled_out;
+  if (const char* value = std::getenv(kSwitchOff))
+    for (const HardwareFamily family : FamiliesNamed(value))
+      ruled_out[family] = std::string("switched off by ") + kSwitchOff;
   void* it = nullptr;
   while (const AVCodec* codec = av_codec_iterate(&it)) {
     if (!av_codec_is_encoder(codec) || codec->type != AVMEDIA_TYPE_VIDEO) continue;
     const HardwareFamily family = HardwareFamilyOf(codec->name);
     if (family == HardwareFamily::None) continue;
-    if (const auto m = missing.find(family); m != missing.end()) {
-      result.push_back({codec->name, m->second});
+    if (const auto r = ruled_out.find(family); r != ruled_out.end()) {
+      result.push_back({codec->name, r->second});
       continue;
     }
     bool device_missing = false;
     std::string reason = TryEncoder(codec, family, &device_missing);
-    if (device_missing) missing[family] = reason;
+    if (device_missing) ruled_out[family] = reason;
     result.push_back({codec->name, std::move(reason)});
   }
   return result;
